The headless test that forbids GPU libraries in the process can fail when none is loaded. It searches each whole line of the process map, so a build directory such as `libGLX-demo` makes the test binary itself count as a GPU library. A real hit is also listed once per mapped segment, which clutters the failure message. A file should count only because of its own file name, mappings without a file should not count, and each path should be reported once. Please cover this with cases that run on fixed map text.

`GpuLibrariesMapped` reads `/proc/self/maps` line by line and looks for each entry of `forbidden` anywhere in the line. A line holds the address range, the flags, some numbers and then the full path of the mapped file. The search therefore covers every directory in that path as well as the file name, and that is the cause of the false hits.

Take a checkout in `/home/dev/libGLX-demo` with the test binary at `build/engine_tests` below it. The map line for that binary contains `/libGLX`, because the slash in the pattern only anchors it to the start of some path component, not the last one. The present lines put `/home/dev/libGLX-demo/build/engine_tests` into `found`, although no GL library is involved. The patterns `_dri.so` and `libgallium` have no slash at all, so they match even in the middle of a directory name. The binary is mapped from the start, so the comparison made before the run would already fail and blame a library that is not there.

The second weakness is repetition. The loader usually maps one shared library as several segments with different permissions, and each segment has its own line. The present loop pushes the path for each of those lines, so two lines for `/usr/lib/libEGL.so.1` give two identical entries. The verdict is still right, but the message is longer than it needs to be and suggests more libraries than there are.

I cut the path out of the line at its first slash, since the fields before it contain none, and then take the part from the last slash onwards as the file name. Keeping that slash in `file` means the `forbidden` entries can stay exactly as they are: `/libGL.so` now means that the file name starts with `libGL.so`. For the `libGLX-demo` example `file` becomes `/engine_tests` and nothing matches, while `/usr/lib/libGLX.so.0` becomes `/libGLX.so.0` and is still found. Tightening the patterns instead would not help, because a directory can carry any name that a library can.

A line without a slash describes memory with no file behind it, such as `[stack]`. The present code would report such a line in full if a forbidden name occurred in it. I skip these lines, because a label on a memory region is not a loaded library. A path that ends in ` (deleted)` still works, since the suffix comes after the file name and the search is for a substring. For the repetition, a lookup in `found` before the push is enough: the list is expected to be empty, so a set would bring nothing and would lose the order of the map.

The logic needs fixed input to be tested, because the real process map differs from machine to machine and should contain no GPU library at all. So I let the scan take a `std::istream&` and leave `GpuLibrariesMapped` as the small function that opens `/proc/self/maps` and passes it on. The scene test keeps its calls and its expectations. A temporary file with map text would also work, but a string stream is simpler and leaves nothing on disk.

Two cases pin the behaviour down. The first mixes a binary and an ordinary library under directories named like GPU libraries, a `[stack]` line and two true hits, one matched by the start of its name and one by `_dri.so`. It expects exactly the two true paths, in map order, so it guards against missed libraries as much as against false ones. The second maps one library in three segments and another in one, and expects each path once.

The scan needs `<algorithm>` for `std::find`, and the new cases need `<sstream>`. The comment at the top of the file says which libraries are forbidden, so I add there that the file name alone decides. No forbidden name is dropped, so a GPU library that is mapped under its usual file name still makes the scene test fail.

@@ -1,10 +1,13 @@
 // A headless run must never touch the GPU stack: no GL, EGL or GLES library and no DRI driver
 // may be mapped into the process after simulating and "rendering" a full scene. (Windowing
 // libraries are linked by SDL itself, so they are mapped from the start and tell nothing.)
+// A library is told by its file name alone; the directories it lies in do not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,22 +25,30 @@
 
 namespace {
 
-std::vector<std::string> GpuLibrariesMapped() {
+// The GPU libraries in `maps` (text as in /proc/self/maps), each path once, in map order.
+std::vector<std::string> GpuLibrariesIn(std::istream& maps) {
     const char* forbidden[] = {"/libGL.so",  "/libGLX", "/libEGL.so",
                                "/libGLESv2", "_dri.so", "libgallium"};
     std::vector<std::string> found;
-    std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
+        const auto start = line.find('/');
+        if (start == std::string::npos) continue;  // memory without a file
+        const std::string path = line.substr(start);
+        const std::string file = path.substr(path.rfind('/'));  // with its slash
         for (const char* name : forbidden) {
-            if (line.find(name) != std::string::npos) {
-                found.push_back(
-                    line.substr(line.find('/') == std::string::npos ? 0 : line.find('/')));
-                break;
-            }
+            if (file.find(name) == std::string::npos) continue;
+            // A library is mapped in several segments, one line each.
+            if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+            break;
         }
     }
     return found;
+}
+
+std::vector<std::string> GpuLibrariesMapped() {
+    std::ifstream maps("/proc/self/maps");
+    return GpuLibrariesIn(maps);
 }
 
 TEST(Headless, SimulatingAndRenderingASceneLoadsNoGpuLibrary) {
@@ -66,4 +77,25 @@
     EXPECT_EQ(GpuLibrariesMapped(), std::vector<std::string>{});
 }
 
+TEST(Headless, OnlyTheFileNameMakesAMappingAGpuLibrary) {
+    std::istringstream maps(
+        "00400000-00500000 r-xp 00000000 08:01 11 /home/dev/libGLX-demo/build/engine_tests\n"
+        "7f100000-7f200000 r-xp 00000000 08:01 12 /opt/libgallium/lib/libm.so.6\n"
+        "7f200000-7f300000 r-xp 00000000 08:01 13 /usr/lib/libGLX.so.0\n"
+        "7f300000-7f400000 r-xp 00000000 08:01 14 /usr/lib/dri/swrast_dri.so\n"
+        "7ff00000-7ff10000 rw-p 00000000 00:00 0 [stack]\n");
+    EXPECT_EQ(GpuLibrariesIn(maps),
+              (std::vector<std::string>{"/usr/lib/libGLX.so.0", "/usr/lib/dri/swrast_dri.so"}));
+}
+
+TEST(Headless, AGpuLibraryMappedInSegmentsIsListedOnce) {
+    std::istringstream maps(
+        "7f100000-7f200000 r--p 00000000 08:01 21 /usr/lib/libEGL.so.1\n"
+        "7f200000-7f300000 r-xp 00100000 08:01 21 /usr/lib/libEGL.so.1\n"
+        "7f300000-7f400000 r--p 00000000 08:01 22 /usr/lib/libGLESv2.so.2\n"
+        "7f400000-7f500000 rw-p 00200000 08:01 21 /usr/lib/libEGL.so.1\n");
+    EXPECT_EQ(GpuLibrariesIn(maps),
+              (std::vector<std::string>{"/usr/lib/libEGL.so.1", "/usr/lib/libGLESv2.so.2"}));
+}
+
 }  // namespace
